The test that imports exported settings looks at two values afterwards, Mapscale and Crew. An import that lost another setting, such as BKColor, would go unnoticed. Please have the tests check that every setting exported ahead of the identity section arrives in the other job. Also cover the backup case: importing a job's earlier export must bring its settings back after they have changed.

ImportsWhatWasExported exports a job, changes Mapscale from 500 to 250 in the text, imports that text into other.job and then reads back Mapscale and Crew. Everything else in the exported text goes unchecked. The deeper weakness is that both jobs are made by the new command, so the remaining settings probably hold the same defaults on both sides. Comparing more of the text would therefore prove little unless some value outside Mapscale differs as well.

Take an import that ignores BKColor. Under the present lines the text carries BKColor=16777215, other.job presumably has that value already, GetScale gives "250\n", and the test passes. If the text carries BKColor=0 instead, the same faulty import leaves 16777215 in other.job, and a comparison of the exported text exposes it. I choose 0 because it is black in the usual colour encoding, just as 16777215 is white, so the program should accept it. Both replacements go through Replace, which throws when its search text is missing, so a changed default cannot silently turn the test into a comparison of defaults.

For the comparison I export other.job and look in the result for everything that the imported text has before [IDENTITY]. Reading keys one at a time with settings get would need a list of keys that has to grow with the program, whereas the exported text already holds them. The whole texts cannot be equal here, because the two jobs have different identities and an import is meant to leave the identity alone. Holds suits this check because it prints the full text on failure. The separate check on Crew stays, since it covers a non-ASCII value in a section that the user added.

The backup case needs a test of its own, and there the comparison can be stricter. The backup is exported from the same job that later imports it, so the identity in the file is the job's own and the whole text must match. The test writes the backup with settings export, imports the changed text and expects an export equal to that changed text. That middle check matters: without it, an import that did nothing at all would pass, because the job would still match its backup. Importing the backup must then take Mapscale from 250 back to 500 and BKColor from 0 back to 16777215. A second import of the same backup must leave the export as it is, and the backup file itself must keep its bytes.

Both tests need the same changed values and the exported text, so two small helpers in the fixture, WithOtherValues and ExportText, keep them in step. I do not test what happens to a section that was added after the backup was taken. Whether an import removes such a section or keeps it is a decision for the program, and these tests should not settle it by accident.

@@ -20,7 +20,16 @@
         return text.replace(text.find(what), what.size(), with);
     }
 
+    // Changes a value in the first section and the last value before [IDENTITY], so that an import
+    // has more to carry over than what a fresh job holds anyway.
+    static std::string WithOtherValues(const std::string& text) {
+        return Replace(Replace(text, "Mapscale=500", "Mapscale=250"), "BKColor=16777215",
+                       "BKColor=0");
+    }
+
     std::string GetScale() { return Run({"settings", "get", job, "SETTINGS", "Mapscale"}).out; }
+
+    std::string ExportText() { return Run({"settings", "export", job, "-"}).out; }
 };
 
 TEST_F(SettingsTransferTest, ExportsByteForByte) {
@@ -45,13 +54,30 @@
 TEST_F(SettingsTransferTest, ImportsWhatWasExported) {
     // A non-ASCII value checks that the text survives export and import unchanged.
     Run({"settings", "set", job, "MyOffice", "Crew", "Stra\u00dfe"});
-    const std::string text =
-        Replace(Run({"settings", "export", job, "-"}).out, "Mapscale=500", "Mapscale=250");
+    const std::string text = WithOtherValues(ExportText());
     job = folder.Utf8("other.job");
     Run({"new", job});
     Run({"settings", "import", job, WriteFile("in.ini", text)});
     EXPECT_EQ(GetScale(), "250\n");
     EXPECT_EQ(Run({"settings", "get", job, "MyOffice", "Crew"}).out, "Stra\u00dfe\n");
+    // The identities of the two jobs differ, so the texts are compared up to that section.
+    EXPECT_TRUE(Holds(ExportText(), text.substr(0, text.find("[IDENTITY]"))));
+}
+
+TEST_F(SettingsTransferTest, AnEarlierExportBringsTheSettingsBack) {
+    const std::string backup = folder.Utf8("backup.ini");
+    Run({"settings", "export", job, backup});
+    const std::string before = ReadFile(backup);
+    const std::string changed = WithOtherValues(before);
+    // The identity in both files is the job's own, so the whole text must match.
+    Run({"settings", "import", job, WriteFile("changed.ini", changed)});
+    EXPECT_EQ(ExportText(), changed);
+    Run({"settings", "import", job, backup});
+    EXPECT_EQ(ExportText(), before);
+    // Importing the same file again makes no difference, and the file itself is only read.
+    Run({"settings", "import", job, backup});
+    EXPECT_EQ(ExportText(), before);
+    EXPECT_EQ(ReadFile(backup), before);
 }
 
 TEST_F(SettingsTransferTest, TheJobKeepsItsOwnIdentity) {
